An edit box gets a name for assistive technology only when a static text sits right above it. A box whose caption stands to its left, or whose only caption is the title of the group box around it, has no name, and a mnemonic in a caption to its left does not reach it. Boxes in both layouts should be named, and a mnemonic in a caption beside a box should move the focus there. Boxes captioned from above must keep that caption. A linked text styled `kNoPrefix` must show its "&" instead of turning it into a mnemonic, even if its `text()` then holds the "&" doubled.

`LinkLabelsToEdits` walks the template, and for every `Edit` it asks `LabelAbove` for a static text. If there is one, the edit box becomes its buddy. If there is none, nothing happens: the loop moves on, and the box has neither a buddy label nor an accessible name. A screen reader then has only the role and the contents of the box to announce.

The cause is that `LabelAbove` knows one layout. Its comment says it looks for the nearest text that ends at most half a line above the box and starts over it. The other common dialog layout puts the caption on the same row, to the left of the box. Take an edit box at x = 40, y = 20, cx = 50, cy = 12, and the text "&Year:" at x = 10, y = 22, cx = 26, cy = 8. The text ends at y = 30, which is below the top of the box, so it cannot count as a text above it. Today the box stays unnamed and Alt+Y does nothing for it.

A third layout has no separate text at all: one box inside a group box whose title says what it is for. `CreateDialogControls` makes every widget a child of the same parent, so the group box and the edit box are siblings, and the widget tree does not tell assistive technology that one encloses the other. Only the rectangles in the template say so.

There is also a fault in the linking itself. A `QLabel` treats "&" as a mnemonic marker once it has a buddy, and the present code calls `setBuddy` without looking at the styles. The template has the style `kNoPrefix`, which means that "&" is shown. A text "R&D days" with that style above an edit box is therefore drawn as "RD days" with D as its mnemonic. If I link more texts than before, more of them can run into this, so it belongs to the same work.

I keep `LabelAbove` as it is and make it the first choice, so a box that finds its caption there today finds the same one afterwards. The boxes it leaves over go through a second loop, which tries `LabelBeside` and then `GroupBoxAround`. The order runs from the most specific caption to the least specific one: a text next to a box describes that box, while a group title describes everything inside the frame.

The second loop has to be separate from the first. A text can sit directly above one box and at the same time just left of another one. A label has a single buddy, so if the box on the right came first in the template and took the text, the two boxes would compete for it and the last `setBuddy` would win. With all texts above their boxes linked first and marked in `linked`, `LabelBeside` skips them, and the template order of the two boxes no longer matters.

For the row test I use the middle of the text, not any overlap of the two vertical ranges. A text is usually lower than the box and placed a unit or two further down, so its middle falls inside the box. Any overlap would be too generous, because a text of the previous row that reaches one unit into the box would count as well. In the example the middle is 22 + 4 = 26, which lies in the range from 20 up to but not including 32.

The horizontal gap runs from the right edge of the text to the left edge of the box and may be 0 to 8 dialog units. A horizontal dialog unit is a quarter of the average character width, so 8 units are about two characters. In the example the gap is 40 - 36 = 4, so the text is linked, the box is named by it, and Alt+Y moves the focus there. With two boxes after one text, the second box is normally too far from the text, because the width of the first box adds to its gap.

A static text that is empty in the template is no caption. It is probably a place that the program fills in later, so `LabelBeside` ignores it and the box can still fall back to a group title. The rule cannot tell a caption from a unit written after another box: a text such as "days" close to the left of an otherwise unnamed box would name it. I accept that, since the rectangles hold nothing that separates the two cases, and a caption above such a box still takes precedence.

`GroupBoxAround` compares template rectangles through a small `TemplateRect` helper and `QRect::contains`. When group boxes are nested, the inner one replaces the outer one whatever their order in the template, because the replacement happens only if the current choice contains the candidate. A group box with an empty title is skipped, so a plain frame does not hide a titled box around it.

A `QGroupBox` cannot have a buddy, so here the edit box gets the title through `setAccessibleName`. That string is read out as it stands, so the mnemonic marker has to go first. `CaptionWithoutMnemonic` turns "&Period" into "Period" and "A && B" into "A & B". A group box "&Period" at x = 5, y = 5, cx = 100, cy = 40 around an edit box at x = 10, y = 18, cx = 40, cy = 12 leaves that box unnamed today and names it "Period" afterwards. Two uncaptioned boxes in one group get the same name, which is still more than they have now.

For `kNoPrefix` I considered naming the box with `setAccessibleName` and leaving out the buddy. The header promises, however, that a text right above an edit box gets the box as its buddy, and code elsewhere may rely on it. Doubling each "&" when the link is made keeps that promise: "R&D days" becomes "R&&D days", which a label with a buddy draws as "R&D days" without a mnemonic. The cost is that `text()` on such a label returns the doubled form. A text without "&" is set to the string it already holds, so nothing changes for it.

The code still relies on `DialogControls` holding one item per template control in template order, because both label searches return a template index that is then used on `Items()`. The loop in `CreateDialogControls` adds each widget at its end, so this holds. The comment at the top of the file names the old function and describes only the linking, so it has to change with it. The naming runs after that loop, when every widget exists, so a caption may come before or after its box in the template.

Tests should build small templates and check the result for each layout. The text beside the box should have it as its buddy, a gap of 8 should link and a gap of 9 should not, and a text that is both above one box and beside another should keep the first as its buddy. Nested group boxes should yield the inner title without its "&". A `kNoPrefix` text above a box should keep its buddy and hold "&&". A box with a text above it inside a titled group should have an empty `accessibleName()`, which pins down that the title is only a fallback.

@@ -3,13 +3,14 @@
  * from that font's metrics, and converts every template rectangle from dialog units to pixels.
  * CreateDialogControls walks the controls in template order: it creates each widget, sets its
  * geometry, enabled state, id property and focus policy, groups radio buttons and chains the tab
- * order. It then links edit boxes to their labels. LinkLabelsToEdits relies on the returned
- * DialogControls holding one item per template control in the same order, so a template index is
- * also an item index.
+ * order. It then names the edit boxes: after a static text above or to the left of the box, or else
+ * after the group box around it. NameEditBoxes relies on the returned DialogControls holding one
+ * item per template control in the same order, so a template index is also an item index.
  */
 #include "framework/DialogBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -30,6 +31,12 @@
 int MulDiv(int value, int numerator, int denominator)
 {
     return (value * numerator + denominator / 2) / denominator;
+}
+
+// The rectangle of a control in dialog units.
+QRect TemplateRect(const res::DialogControl& control)
+{
+    return {control.x, control.y, control.cx, control.cy};
 }
 
 QWidget* CreateControl(const res::DialogControl& control, QWidget* parent)
@@ -67,6 +74,20 @@
     return nullptr;
 }
 
+// A caption as it is read out: a single "&" only marks the mnemonic and is
+// dropped, while "&&" stands for one "&".
+QString CaptionWithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Steps over the "&" to the character after it, which is kept even if it is another "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 // The static text right above an edit box, which names it: the nearest one that
 // ends at most half a line above the box and starts over it.
 std::optional<std::size_t> LabelAbove(const std::vector<res::DialogControl>& controls,
@@ -90,16 +111,91 @@
     return label;
 }
 
-// Each edit box becomes the buddy of its label: the label's text names the box
+// The static text to the left of an edit box on the same row, which names it:
+// the nearest one that is not empty and not yet linked to another edit box.
+std::optional<std::size_t> LabelBeside(const std::vector<res::DialogControl>& controls,
+                                       const res::DialogControl& edit, const std::vector<bool>& linked)
+{
+    constexpr int kMaxGap = 8;  // dialog units, about two average characters
+    std::optional<std::size_t> label;
+    int nearestGap = kMaxGap + 1;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const res::DialogControl& text = controls[i];
+        // A text that is empty in the template is a place to fill in later, not a caption.
+        if (text.kind != res::ControlKind::StaticText || linked[i] || QString::fromUtf8(text.text).isEmpty())
+            continue;
+        // Example: an edit box at x = 40, y = 20 with cy = 12 and a text at x = 10, y = 22 with
+        // cx = 26, cy = 8. The middle of the text, 26, lies in the box's span [20, 32), and the
+        // gap is 4, within the limit.
+        const int middle = text.y + text.cy / 2;
+        const int gap = edit.x - (text.x + text.cx);
+        if (middle >= edit.y && middle < edit.y + edit.cy && gap >= 0 && gap < nearestGap) {
+            nearestGap = gap;
+            label = i;
+        }
+    }
+    return label;
+}
+
+// The innermost group box with a title around an edit box.
+std::optional<std::size_t> GroupBoxAround(const std::vector<res::DialogControl>& controls,
+                                          const res::DialogControl& edit)
+{
+    std::optional<std::size_t> innermost;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const res::DialogControl& box = controls[i];
+        if (box.kind != res::ControlKind::GroupBox || QString::fromUtf8(box.text).isEmpty() ||
+            !TemplateRect(box).contains(TemplateRect(edit)))
+            continue;
+        // Of two nested boxes the inner one wins, whichever comes first in the template.
+        if (!innermost || TemplateRect(controls[*innermost]).contains(TemplateRect(box)))
+            innermost = i;
+    }
+    return innermost;
+}
+
+// The edit box becomes the buddy of its label: the label's text names the box
 // for assistive technology, and a mnemonic in it moves the focus to the box.
-void LinkLabelsToEdits(const res::DialogTemplate& dialogTemplate, const DialogControls& controls)
-{
+void LinkLabelToEdit(const res::DialogControl& text, QWidget* label, QWidget* edit)
+{
+    auto* textLabel = static_cast<QLabel*>(label);
+    // With a buddy, a label reads "&" as a mnemonic. Doubled, it is shown as the style demands.
+    if (text.styles & res::kNoPrefix)
+        textLabel->setText(QString::fromUtf8(text.text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    textLabel->setBuddy(edit);
+}
+
+// Names each edit box after the best caption the template has for it: the text
+// above it, else the text to its left, else the title of the group box around it.
+void NameEditBoxes(const res::DialogTemplate& dialogTemplate, const DialogControls& controls)
+{
+    const auto& templateControls = dialogTemplate.controls;
     const auto& items = controls.Items();
-    for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
-        if (dialogTemplate.controls[i].kind != res::ControlKind::Edit)
+    std::vector<bool> linked(templateControls.size(), false);
+    std::vector<std::size_t> unnamed;
+
+    // A label has only one buddy. Linking the texts above their boxes first keeps a box to the
+    // right of such a text from taking it.
+    for (std::size_t i = 0; i < templateControls.size(); ++i) {
+        if (templateControls[i].kind != res::ControlKind::Edit)
             continue;
-        if (const auto label = LabelAbove(dialogTemplate.controls, dialogTemplate.controls[i]))
-            static_cast<QLabel*>(items[*label].second)->setBuddy(items[i].second);
+        if (const auto label = LabelAbove(templateControls, templateControls[i])) {
+            LinkLabelToEdit(templateControls[*label], items[*label].second, items[i].second);
+            linked[*label] = true;
+        } else {
+            unnamed.push_back(i);
+        }
+    }
+
+    for (const std::size_t i : unnamed) {
+        if (const auto label = LabelBeside(templateControls, templateControls[i], linked)) {
+            LinkLabelToEdit(templateControls[*label], items[*label].second, items[i].second);
+            linked[*label] = true;
+        } else if (const auto box = GroupBoxAround(templateControls, templateControls[i])) {
+            // A group box cannot have a buddy, so the edit box gets the title as its own name.
+            items[i].second->setAccessibleName(
+                CaptionWithoutMnemonic(QString::fromUtf8(templateControls[*box].text)));
+        }
     }
 }
 
@@ -200,6 +296,6 @@
         }
         controls.Add(control.id, widget);
     }
-    LinkLabelsToEdits(dialogTemplate, controls);
+    NameEditBoxes(dialogTemplate, controls);
     return controls;
 }
